When a colour check on an item in the shell scene tests fails, the log shows only that an expression was false. It does not give the colour found, the colour wanted or the item concerned. Some of these checks crash the whole test program when an item is missing, and a colour that cannot be read counts as opaque black, so such a check can pass by accident. Failures should name the item and property, show both colours, and report a missing item or unreadable colour as a plain failure. Which colours are expected must not change.

The colour checks in these tests all have the same shape: a colour is read from an item, compared with a role of `ThemeBridge` through `sameColor`, and the bool goes into `QVERIFY`. `sameColor` compares `rgba()` of both sides, which is the right comparison because it works on the 8-bit channels that are drawn. The weakness lies in what happens when the answer is false, and in a few cases where the answer should be false but is not.

When such a check fails, `QVERIFY` can print only the expression and the fact that it returned false. Suppose the foreground of `kitOutlined` stays at `#ff112233` while the accent is `#ff445566`. The log then repeats the `sameColor(...)` text and mentions neither value. Whoever reads it cannot tell whether the item kept the old theme's colour, stopped in the middle of the blend or is bound to a different role. Those three causes lead to different places in the QML, so both values are the first thing I want to see.

The role loop is slightly better, since it passes `role.name` to `QVERIFY2`. Even there the message is just a word such as `muted`, and the `tint` check and the `color` check share it. The line number separates the two, but the colours are still missing.

The second problem is missing items. The theme test looks up `kitFilled` and `kitDestructive` and calls `property` on the results without a check, and it does the same directly on the result of `item` for `kitOutlined`. The card's `border` object is dereferenced in the same way, as is `confirmButton` in the sheet and confirm test. If one of these names changes in the QML, the test dereferences a null pointer. That is likely to end the process, so the remaining tests would not run and the log would not say which name was missing.

The third problem is less obvious. `colorOf` returns a default `QColor` for a null object, and a property that does not exist also ends up as an invalid `QColor`. An invalid `QColor` still answers `rgba()`, and the answer is opaque black, `0xff000000`. So `sameColor` treats "no colour at all" as equal to real black. The theme header says that `onAccent` is black or white, whichever reads better on the accent, so black is a realistic expected value and not a theoretical one.

Take the foreground of `kitFilled` as an example. If that property were renamed while `onAccent` is black, the present line would compare `0xff000000` with `0xff000000` and pass, although nothing was read. With the new helper the same situation gives the text `kitFilled.foreground holds no colour`, and the test fails at that line. This is the one case where the checks become stricter. It can affect only a check that was passing without a colour behind it.

I put the work in one helper, `colorProblem`, which takes a name for the object, the object, the property and the expected colour. It returns an empty string when all is well and otherwise a sentence about what is wrong. Each check then compares that string with `QString()` through `QCOMPARE`, which prints the actual value on failure, so the sentence reaches the log without extra code at the call. For the `kitOutlined` example the log contains `kitOutlined.foreground is #ff112233 instead of #ff445566`.

An obvious alternative is to keep `sameColor` inside `QVERIFY2` and build a message beside it. Each check would then have to read the colour twice, once to compare and once to print, and the null cases would still need separate handling at each place. Comparing the two `QColor` values directly with `QCOMPARE` is not an option either: as the comment in `sameColor` explains, `==` also looks at the colour spec and the 16-bit channels, so colours that are drawn alike could fail. A void helper with its own `QVERIFY` inside would return only from itself and report its own line instead of the caller's. Returning a string keeps the real check, and its line number, in the test.

The helper handles its cases in a fixed order. A null object comes first, because nothing else can be asked of it, and it gives `was not found`. An invalid colour comes next, before `sameColor` runs, and this order is what stops an unreadable value from passing as black. Only then are the colours compared. The comparison itself remains `sameColor`, so two colours that count as equal today still do, provided that both are real colours.

Both colours are written with `QColor::HexArgb`. The alpha matters here, because the chips are filled with their own tint at 0.15 opacity. If a chip were filled with the opaque tint by mistake, a plain `#rrggbb` form would print two identical values and leave the reader puzzled. With alpha the expected value starts with `#26`, which is 38 in hexadecimal, and the wrong one starts with `#ff`. The text is built from the same 8-bit values that `sameColor` compares, so a reported mismatch always shows two different strings.

Several colours sit one object further down: the `background` of a button, the `border` and the `titleItem` of the card. For these I want a small lookup, `objectOf`, which returns null for a null parent, just as `findItem` does for a null root. A missing `kitFilled` then flows through as a null background, and `colorProblem` reports `kitFilled background was not found`. That wording does not say whether the button or its background is missing, but it names the place to look, which is enough. `colorOf` has no job left beside these two helpers, so `objectOf` takes its place and `colorProblem` reads the property itself.

The separate `QVERIFY` on the card and the `QVERIFY2` on each chip become redundant. The first colour check on either one already fails for a null pointer, and its message contains the full object name, for example `kitChip_muted was not found` instead of `muted`. Nothing that fails today can pass because of this.

I leave the two checks that the accent and the surface really moved as they are. They compare two values from the theme and not an item with a role, no lookup is involved, and a false result there has one clear meaning: the theme did not change. Their expression already says so.

No expected colour changes, and neither does the wait past the blend or the order of the checks. What has to hold for the tests to stay green is that each item looked up exists and holds a valid colour, and the present checks already rely on that. To confirm the messages, it is worth misspelling a name, reading a property that does not exist and expecting the wrong role, each once by hand, and checking that all three end as an ordinary failure with a readable sentence.

@@ -81,11 +81,12 @@
     return object ? QString::fromLatin1(object->metaObject()->className()) : QString();
 }
 
-// A null object gives an invalid colour rather than a crash, so nested lookups can be passed
+// The object held by a property, such as a control's background or the border group of a
+// rectangle. A null object gives null rather than a crash, so nested lookups can be passed
 // straight in.
-QColor colorOf(const QObject *object, const char *property)
-{
-    return object ? object->property(property).value<QColor>() : QColor();
+QObject *objectOf(const QObject *object, const char *property)
+{
+    return object ? object->property(property).value<QObject *>() : nullptr;
 }
 
 QColor withAlpha(QColor color, double alpha)
@@ -100,6 +101,28 @@
     // QColor's own == also compares the colour spec and the full 16-bit channels, so two colours
     // drawn alike could differ there after a blend or a conversion in QML.
     return a.rgba() == b.rgba();
+}
+
+// Says what is wrong with a colour of the interface, or gives an empty string when it is the
+// expected one. Tests compare the result with QString(), so a failed check prints the sentence at
+// its own line. `what` names the object in that sentence, as a missing one cannot name itself.
+QString colorProblem(const char *what, const QObject *object, const char *property,
+                     const QColor &expected)
+{
+    if (!object)
+        return QStringLiteral("%1 was not found").arg(QLatin1String(what));
+    const QString name =
+        QStringLiteral("%1.%2").arg(QLatin1String(what), QLatin1String(property));
+    const QColor actual = object->property(property).value<QColor>();
+    // Asked before the comparison: the rgba() of an invalid colour is opaque black, so a property
+    // that is missing would otherwise pass wherever black is expected.
+    if (!actual.isValid())
+        return QStringLiteral("%1 holds no colour").arg(name);
+    if (sameColor(actual, expected))
+        return QString();
+    // With the alpha, since two colours may differ in nothing else.
+    return QStringLiteral("%1 is %2 instead of %3")
+        .arg(name, actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -423,24 +446,28 @@
     QVERIFY(!sameColor(theme->accent(), oldAccent));
     QVERIFY(!sameColor(theme->surface(), oldSurface));
 
-    QVERIFY(sameColor(m_window->color(), theme->background()));
+    QCOMPARE(colorProblem("window", m_window, "color", theme->background()), QString());
     QQuickItem *card = item(QStringLiteral("kitButtonsCard"));
-    QVERIFY(card);
-    QVERIFY(sameColor(colorOf(card, "color"), theme->surface()));
+    QCOMPARE(colorProblem("kitButtonsCard", card, "color", theme->surface()), QString());
     // The border is a grouped property, so it is read as an object first and its colour from that.
-    QVERIFY(sameColor(card->property("border").value<QObject *>()->property("color").value<QColor>(),
-                      theme->border()));
-    QVERIFY(sameColor(colorOf(card->property("titleItem").value<QObject *>(), "color"), theme->text()));
+    QCOMPARE(colorProblem("kitButtonsCard border", objectOf(card, "border"), "color",
+                          theme->border()),
+             QString());
+    QCOMPARE(colorProblem("kitButtonsCard title", objectOf(card, "titleItem"), "color",
+                          theme->text()),
+             QString());
 
     QQuickItem *filled = item(QStringLiteral("kitFilled"));
     QQuickItem *destructive = item(QStringLiteral("kitDestructive"));
-    QVERIFY(sameColor(colorOf(filled->property("background").value<QObject *>(), "color"),
-                      theme->accent()));
-    QVERIFY(sameColor(filled->property("foreground").value<QColor>(), theme->onAccent()));
-    QVERIFY(sameColor(colorOf(destructive->property("background").value<QObject *>(), "color"),
-                      theme->error()));
-    QVERIFY(sameColor(item(QStringLiteral("kitOutlined"))->property("foreground").value<QColor>(),
-                      theme->accent()));
+    QQuickItem *outlined = item(QStringLiteral("kitOutlined"));
+    QCOMPARE(colorProblem("kitFilled background", objectOf(filled, "background"), "color",
+                          theme->accent()),
+             QString());
+    QCOMPARE(colorProblem("kitFilled", filled, "foreground", theme->onAccent()), QString());
+    QCOMPARE(colorProblem("kitDestructive background", objectOf(destructive, "background"), "color",
+                          theme->error()),
+             QString());
+    QCOMPARE(colorProblem("kitOutlined", outlined, "foreground", theme->accent()), QString());
 
     // Filled after the blend, so it holds the new theme's colours. Each name is also the end of a
     // chip's object name: "muted" stands for kitChip_muted, whose colour is mutedText().
@@ -454,26 +481,33 @@
                  {"error", theme->error()},
                  {"muted", theme->mutedText()}};
     for (const auto &role : roles) {
-        QQuickItem *chip = item(QStringLiteral("kitChip_") + QLatin1String(role.name));
-        QVERIFY2(chip, role.name);
-        QVERIFY2(sameColor(colorOf(chip, "tint"), role.color), role.name);
+        const QByteArray chipName = QByteArrayLiteral("kitChip_") + role.name;
+        QQuickItem *chip = item(QString::fromLatin1(chipName));
+        QCOMPARE(colorProblem(chipName.constData(), chip, "tint", role.color), QString());
         // The chip is filled with its own tint at 0.15 opacity, which is 38 of 255 once reduced to
         // 8 bits.
-        QVERIFY2(sameColor(colorOf(chip, "color"), withAlpha(role.color, 0.15)), role.name);
+        QCOMPARE(colorProblem(chipName.constData(), chip, "color", withAlpha(role.color, 0.15)),
+                 QString());
     }
 
     QQuickItem *errorField = item(QStringLiteral("kitErrorField"));
-    QVERIFY(sameColor(colorOf(errorField, "outlineColor"), theme->error()));
+    QCOMPARE(colorProblem("kitErrorField", errorField, "outlineColor", theme->error()), QString());
     // Searched for below this field, since a search from the window's root would return the first
     // errorLabel in the tree.
-    QVERIFY(sameColor(colorOf(findItem(errorField, QStringLiteral("errorLabel")), "color"),
-                      theme->error()));
-    QVERIFY(sameColor(colorOf(findItem(item(QStringLiteral("kitEmpty")), QStringLiteral("emptyTitle")), "color"),
-                      theme->mutedText()));
+    QQuickItem *errorLabel = findItem(errorField, QStringLiteral("errorLabel"));
+    QCOMPARE(colorProblem("kitErrorField errorLabel", errorLabel, "color", theme->error()),
+             QString());
+    QQuickItem *emptyTitle =
+        findItem(item(QStringLiteral("kitEmpty")), QStringLiteral("emptyTitle"));
+    QCOMPARE(colorProblem("kitEmpty emptyTitle", emptyTitle, "color", theme->mutedText()),
+             QString());
 
     // The shell under the page follows as well.
-    QVERIFY(sameColor(colorOf(item(QStringLiteral("navRail")), "color"), theme->surface()));
-    QVERIFY(sameColor(colorOf(item(QStringLiteral("railDivider")), "color"), theme->border()));
+    QCOMPARE(colorProblem("navRail", item(QStringLiteral("navRail")), "color", theme->surface()),
+             QString());
+    QCOMPARE(colorProblem("railDivider", item(QStringLiteral("railDivider")), "color",
+                          theme->border()),
+             QString());
 }
 
 void ShellScene::updateCheckRunsOnceAcrossResizes()
@@ -713,9 +747,10 @@
     QCOMPARE(confirmed.count(), 0);
     QMetaObject::invokeMethod(confirm, "open");
     QTRY_VERIFY(confirm->property("opened").toBool());
-    QVERIFY(sameColor(colorOf(findItem(footer, QStringLiteral("confirmButton"))
-                                  ->property("background").value<QObject *>(), "color"),
-                      ThemeBridge::instance()->error()));
+    QCOMPARE(colorProblem("confirmButton background",
+                          objectOf(findItem(footer, QStringLiteral("confirmButton")), "background"),
+                          "color", ThemeBridge::instance()->error()),
+             QString());
     click(findItem(footer, QStringLiteral("confirmButton")));
     QTRY_COMPARE(confirmed.count(), 1);
     QTRY_VERIFY(!confirm->property("visible").toBool());
